The primary image tests work with a single energy, 60 keV, so they would miss a mistake in how a run combines its energy bins, or in its expected sum of squared energies. Both images should be checked pixel by pixel for a run with two different bin energies.

EveryPixelMatchesTheIntegralOverTheExitPlane works out the attenuation at 60 keV and hands it to primary_transmission, and the comparison with analog transport is also made at 60 keV. The header promises more of primary_image. For each bin it adds the photon count times the energy times the transmission at that bin's attenuation, and it returns a second image weighted by the squared energy. With one bin, the second image is simply 60 times the first, and a mix-up between the attenuations of different bins cannot show at all. A run with two bins of different energy and different photon count is the smallest case that separates these quantities.

I take the expected values from primary_transmission, because the first test already holds that function against an independent integral. Repeating the integral over the exit plane for two more images would cost time and would only test the transmission again. What is new here is the weighting and the sum over bins, so the test should state exactly that. It needs the attenuation at two energies, and the first test has the same expression inline. I therefore move it into a small helper that takes the energy, and the first test still gets the same product at 60 keV.

As an example, take 3000 photons at 30 keV and 1000 at 60 keV, and a pixel whose transmissions are a at 30 keV and b at 60 keV. The energy image must hold 90000 a + 60000 b, and the squares image must hold 2700000 a + 3600000 b. If the squares were weighted by the energy only once, they would come out at least 30 times too small. If one bin's attenuation were used for both bins, a and b would no longer be told apart, and both sums would be wrong. Neither mistake can pass a relative tolerance of 1e-6.

That tolerance leaves room for the product of coefficient and density being rounded differently inside primary_image, which I have not checked. In pixels outside the beam both transmissions are 0, so the tolerance is 0 as well and the test demands exactly 0 there. I leave out a bin below the energy cut-off. Water attenuates so strongly at such energies that the bin would add practically nothing even if it were wrongly included, so the check would prove little.

@@ -42,10 +42,15 @@
   return sum;
 }
 
+// The phantom's attenuation (1/cm) at `energy` (keV).
+double attenuation(const PhysicsTables& tables, float energy) {
+  return static_cast<double>(lookup_coefficients(tables.material, energy).mu_total) *
+         tables.material.mix_density;
+}
+
 TEST(PrimaryImage, EveryPixelMatchesTheIntegralOverTheExitPlane) {
   const PhysicsTables tables = fixture_tables();
-  const double mu_rho = static_cast<double>(lookup_coefficients(tables.material, 60.0f).mu_total) *
-                        tables.material.mix_density;
+  const double mu_rho = attenuation(tables, 60.0f);
   const PixelImage image = primary_transmission(tables.geometry, mu_rho);
   double worst = 0;
   double total = 0;
@@ -73,6 +78,23 @@
   for (double p : open) open_total += p;
   EXPECT_NEAR(open_total, 1.0, 1e-12);
   EXPECT_LT(total, open_total);
+}
+
+// Two bins add up, each with its own photon count, energy and attenuation, in
+// the energy image and in that of the squared energies.
+TEST(PrimaryImage, SumsEnergyAndSquaresOverTheBins) {
+  const PhysicsTables tables = fixture_tables();
+  const PrimaryImages run =
+      primary_image(tables, {{60, bin_start(tables.material, 30.0f), 3000},
+                             {120, bin_start(tables.material, 60.0f), 1000}});
+  const PixelImage low = primary_transmission(tables.geometry, attenuation(tables, 30.0f));
+  const PixelImage high = primary_transmission(tables.geometry, attenuation(tables, 60.0f));
+  for (int i = 0; i < IMAGE_CELLS; ++i) {
+    const double energy = 3000 * 30.0 * low[i] + 1000 * 60.0 * high[i];
+    const double squares = 3000 * 900.0 * low[i] + 1000 * 3600.0 * high[i];
+    EXPECT_NEAR(run.energy[i], energy, 1e-6 * energy) << "cell " << i;
+    EXPECT_NEAR(run.squares[i], squares, 1e-6 * squares) << "cell " << i;
+  }
 }
 
 // The primary image of analog transport through a 5 cm block at 60 keV, in
